On Linux, the standalone app only opens its window on the X display that DISPLAY names, or on :0.0. A user who wants another display for one start has to change the environment, because the app refuses every argument except --version.

Please let it accept `--display NAME` and `--display=NAME`, and open its window on that display. If the name is missing or empty, or the display cannot be opened, the app should say so in one line that mentions --display and exit with a non-zero status. The message for an unknown argument should mention the new option. --version should keep working, also after a chosen display.

At present the argument handling looks only at argv[1]. If it is --version, the program prints its name, version and manufacturer and returns 0. Anything else ends in the unknown argument message and status 1. The display is therefore settled outside the program: displayProblem reads DISPLAY, falls back to :0.0 if the variable is unset or empty, and tries to open that name. A launcher or a user with two X servers can only choose between them through the environment.

The comment on displayProblem states the main constraint: the display it tests is the one JUCE opens, and that one comes from DISPLAY. If I only passed the chosen name to displayProblem, the check could succeed on :1 while the window still went to :0. So I write the name into DISPLAY with setenv, overwriting any existing value, before displayProblem runs. The check and JUCE then read the same variable and cannot disagree. The cost is that any child process would inherit the chosen display too, which is probably what a user expects from such an option.

The single test on argc has to become a loop, because --display can take the following argument as its value. The loop keeps the rule that the first decisive argument wins. --version still answers as soon as it is reached, so `--version foo` prints the version as it does today, and `foo --version` is still refused because of foo. `--display :1 --version` prints the version and returns 0 without touching any display, since the environment is changed only after the loop. If --display is given twice, the last name counts.

Take `--display :1` with DISPLAY unset. The present code sees --display as argv[1], prints "unknown argument '--display': it takes no files and no options but --version (files go through tamsel-render)" after the program name, and returns 1. With the new code, chosenDisplay becomes ":1", DISPLAY is set to ":1", and displayProblem tries to open ":1". If that works, the start goes on as if the user had exported the variable. `--display=:1` gives the same result, because the text after the equals sign becomes the name.

A missing name needs its own answer. `--display` as the last argument, `--display ""` and `--display=` all leave chosenDisplay empty. Falling back to DISPLAY in those cases would hide a mistake, for example a script whose variable expanded to nothing. The program therefore prints that --display needs the name of an X display, such as :0, and returns 1. I do not check the form of the name beyond that, since XOpenDisplay is the real judge. As a result, `--display --version` treats "--version" as the name, and the failure message then quotes it, which makes the slip easy to see.

The failure text also needs a distinction. The existing message says that a graphical session is needed, which suits a wrong or absent DISPLAY. For a name the user typed, the likelier causes are a wrong name or a server that does not admit this user. displayProblem therefore takes a bool that says whether the name came from the command line, and returns a separate sentence that mentions --display in that case. The message for a display taken from the environment stays as it is, including the remark that DISPLAY is not set.

The refusal of unknown arguments claims that there are no options but --version, which would become false. I extend that sentence with "and --display NAME" and leave its beginning and the pointer to tamsel-render alone. Anything that matches the start of the message still matches.

One consequence is easy to miss. Today argc is at most 1 when control reaches JUCEApplicationBase::main, because any argument has already led to a return. With an accepted option, the app would suddenly receive "--display :1" as its command line. I do not want to depend on how the application treats that, so I pass juce::jmin (argc, 1). It still gets only the program name, and an argc of 0 stays 0.

Tests should run without an X server where possible. `--display` alone and `--display=` should return 1 with the message about the missing name, and `--display :1 --version` should return 0 with the version line. An unknown argument after a valid display should be refused by its own name. With libX11 installed, a display number that no server uses should return 1, and its message should contain that number even if DISPLAY holds another value. This last case shows that the option overrides the environment.

@@ -16,8 +16,9 @@
 namespace
 {
     // What keeps the window from opening, or nothing. The display is the one
-    // JUCE opens: DISPLAY, or :0.0 where that is not set.
-    std::string displayProblem()
+    // JUCE opens: DISPLAY, or :0.0 where that is not set. A name from the
+    // command line is in DISPLAY by then; the flag only words the answer.
+    std::string displayProblem (bool fromCommandLine)
     {
         auto* x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
 
@@ -32,6 +33,9 @@
         const std::string name = variable != nullptr && *variable != '\0' ? variable : ":0.0";
         auto* display = open != nullptr && close != nullptr ? open (name.c_str()) : nullptr;
 
+        if (display == nullptr && fromCommandLine)
+            return "cannot open the X display " + name + ", given with --display; check the name and that this user may open it";
+
         if (display == nullptr)
             return "cannot open the X display " + name + (variable == nullptr ? " (DISPLAY is not set)" : "")
                  + "; it needs a graphical session";
@@ -45,10 +49,14 @@
 {
     const std::string name = JucePlugin_Name;
 
-    // The first argument decides: --version answers, anything else is refused.
-    if (argc > 1)
+    std::string chosenDisplay;
+
+    // The arguments are read in order: --version answers at once, --display
+    // takes the name that follows it or its equals sign, and anything else is
+    // refused.
+    for (int i = 1; i < argc; ++i)
     {
-        const std::string argument = argv[1];
+        const std::string argument = argv[i];
 
         if (argument == "--version")
         {
@@ -56,12 +64,37 @@
             return 0;
         }
 
+        const std::string prefix = "--display=";
+        const auto joined = argument.rfind (prefix, 0) == 0;
+
+        if (joined || argument == "--display")
+        {
+            if (joined)
+                chosenDisplay = argument.substr (prefix.size());
+            else
+                chosenDisplay = i + 1 < argc ? argv[++i] : "";
+
+            if (! chosenDisplay.empty())
+                continue;
+
+            std::cerr << name << ": --display needs the name of an X display, such as :0" << std::endl;
+            return 1;
+        }
+
         std::cerr << name << ": unknown argument '" << argument << "': it takes no files and no options but --version"
-                  << " (files go through tamsel-render)" << std::endl;
+                  << " and --display NAME (files go through tamsel-render)" << std::endl;
         return 1;
     }
 
-    if (const auto problem = displayProblem(); ! problem.empty())
+    // JUCE takes the display from the environment, so the chosen one goes
+    // there before anything opens it.
+    if (! chosenDisplay.empty() && setenv ("DISPLAY", chosenDisplay.c_str(), 1) != 0)
+    {
+        std::cerr << name << ": cannot set DISPLAY to " << chosenDisplay << ", given with --display" << std::endl;
+        return 1;
+    }
+
+    if (const auto problem = displayProblem (! chosenDisplay.empty()); ! problem.empty())
     {
         std::cerr << name << ": " << problem << std::endl;
         return 1;
@@ -71,5 +104,6 @@
         std::cerr << name << ": warning: no font is installed, so the window shows no text (install fonts-dejavu-core)" << std::endl;
 
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
-    return juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
+    // The options are dealt with above, so the app gets the program name alone.
+    return juce::JUCEApplicationBase::main (juce::jmin (argc, 1), const_cast<const char**> (argv));
 }
